The browsing benchmark always times its two ratios with the same fixed counts: 301 pairs of runs for the recipe list's scan and 81 pairs for start-up, which means 162 program starts. That suits a final measurement, but it is a long wait when trying out a change, and there is no way to ask for more pairs on a noisy machine.

Please accept `--scan-pairs=N` and `--start-pairs=N` on the command line. Without them the counts must stay as they are. An unusable count should stop the benchmark with a message, and a run with other counts should say so.

The two counts are compile-time constants, `kScanPairs` at 301 and `kStartPairs` at 81, and each goes straight into its `pairedMedianMs` call. The program does read `argc` and `argv`, but it only hands them to `QApplication`. Passing `--start-pairs=9` today therefore changes nothing: the start-up ratio still times 81 starts over each book, 162 in all, and nothing tells the user that the argument had no effect.

The counts are high for a reason. The opening comment explains that the machine may be busy, so the two sides are timed in turn and the median of each is kept. Lowering the constants would make every run less steady just to suit quick trials. I would rather keep 301 and 81 as the defaults and let one run depart from them. The constants then serve as the initial values of a small `PairCounts` struct, which the command line may overwrite.

I prefer two options to a single quick switch, because the two ratios have very different costs. A scan pair reads one file twice, whereas a start-up pair brings up the whole program twice, so start-up is probably where most of the waiting goes. Someone working on the scan can pass `--start-pairs=1` and leave the scan at its full 301 pairs. Explicit counts also work upwards, for a noisy machine, which a quick switch would not allow. I leave `kRuns` alone: it is only 9, and it applies to the figures timed on their own and to `fill_recipe_list_vs_raw`, which divides two of them, not to the two paired ratios.

For parsing, `QCommandLineParser` is available in Qt, but its `parse` fails on any option it has not been told about. Arguments that the benchmark does not know are ignored at present, and a script may pass some, so I want that to stay harmless. Two prefixes tested against `app.arguments()` are enough. Reading the list from the application, after it is constructed, also means that Qt has already taken out the options meant for itself.

The value needs checking, because a median of zero runs has no meaning. I accept a count only when `toInt` succeeds and the result is at least 1. So `--start-pairs=9` gives 9 starts over each book, 18 in all, while the scan keeps 301 pairs. By contrast `--scan-pairs=0`, `--scan-pairs=abc` and an empty `--scan-pairs=` are each refused with a note that quotes the argument, and the program returns 1. A number too large for an `int` also fails in `toInt` and is refused the same way. If an option is repeated, the last value wins. An even count is allowed, since nothing in the way the ratios are used requires an odd one.

The check belongs right after the `QApplication` is built and before the books are written. A typing mistake in a count then costs nothing, instead of appearing after the largest book has been produced. The opening comment says that the program exits 1 when a book or a list is wrong, so it has to mention the refused count as well, and it is also the natural place to document the two options.

A ratio taken from few pairs is less reliable, yet its `figure:` line would look the same as one from a full run. When either count differs from its default, I therefore print both counts through `note`, which writes to stderr. The figure lines on stdout keep their names and format, so whatever collects them is unaffected. A run with default counts prints no extra line, even if the user spells out `--scan-pairs=301`.

`startupMs` needs the count as a parameter, because it makes its own `pairedMedianMs` call; it is local to this program, so its only caller changes with it. A test should pin down three things: that no option leaves 301 and 81 in force, that each option changes its own count and not the other, and that zero, text and an empty value all end with exit code 1 before any figure is printed.

@@ -1,10 +1,13 @@
 // Browsing the largest book: the store's scan against a plain read of the recipe file and
 // against the floor of its work, choosing the family of 5000 recipes, a list of 32767
 // entries filled and opened, and start-up compared with the starter book. Exits 1 when a
-// book or a list is not what it must be.
+// book or a list is not what it must be, or when an option gives no usable count.
 //
 // The machine may be busy: the ratios time their two sides in turn, run after run, so that
 // a change of load weighs on both alike, and take the median of each side.
+//
+// Options: --scan-pairs=N and --start-pairs=N set how many times each side of the scan's
+// and of the start-up's ratio is timed: fewer for a quick look, more on a noisy machine.
 #include "figures.h"
 #include "maxbook.h"
 
@@ -30,9 +33,41 @@
 namespace {
 
 constexpr int kRuns = 9;
-// Runs of each side of a ratio.
+// Runs of each side of a ratio, unless the command line gives others.
 constexpr int kScanPairs = 301;
 constexpr int kStartPairs = 81;
+
+struct PairCounts {
+    int scan = kScanPairs;
+    int start = kStartPairs;
+};
+
+// Puts the counts given on the command line into pairs; other arguments are ignored. False,
+// with the reason noted, when a count is not a whole number of at least 1.
+bool readPairCounts(const QStringList &arguments, PairCounts &pairs)
+{
+    const struct {
+        QString prefix;
+        int *count;
+    } options[] = {
+        {QStringLiteral("--scan-pairs="), &pairs.scan},
+        {QStringLiteral("--start-pairs="), &pairs.start},
+    };
+    for (const QString &argument : arguments) {
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                note(QStringLiteral("bench_browse : nombre de paires invalide dans %1").arg(argument));
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
+}
 
 // The floor of the recipe list's scan: the whole of GRTN2.DAT in one read, then the record
 // numbers of the family's recipes in use picked by two fields, nothing decoded.
@@ -103,7 +138,7 @@
 
 // Start-up over each book in turn until the window is up; -1 for both when a start did not
 // bring the window up.
-Paired startupMs(const QString &dirA, const QString &dirB)
+Paired startupMs(int pairs, const QString &dirA, const QString &dirB)
 {
     std::unique_ptr<RunningBook> running;
     bool started = true;
@@ -117,7 +152,7 @@
         started = (!running || running->started()) && started;
         running.reset();
     };
-    const Paired ms = pairedMedianMs(kStartPairs, start(dirA), start(dirB), end, end);
+    const Paired ms = pairedMedianMs(pairs, start(dirA), start(dirB), end, end);
     end();
     return started ? ms : Paired{-1, -1};
 }
@@ -128,6 +163,11 @@
 {
     prepareDisplay();
     QApplication app(argc, argv);
+    PairCounts pairs;
+    if (!readPairCounts(app.arguments(), pairs))
+        return 1;
+    if (pairs.scan != kScanPairs || pairs.start != kStartPairs)
+        note(QStringLiteral("bench_browse : %1 paires pour le parcours, %2 pour le démarrage").arg(pairs.scan).arg(pairs.start));
     QTemporaryDir maxDir, starterDir;
     MaxBookInfo info;
     QString error;
@@ -167,7 +207,7 @@
     FamilyRecipes found;
     std::vector<qint32> floorFound;
     const Paired scan = pairedMedianMs(
-        kScanPairs,
+        pairs.scan,
         [&] {
             scanFamilyRecipes(running.m(), info.bigFamilyRecord, found);
             scanned = found.entries.size();
@@ -236,7 +276,7 @@
                QApplication::processEvents();
            }), "ms");
 
-    const Paired start = startupMs(maxDir.path(), starterDir.path());
+    const Paired start = startupMs(pairs.start, maxDir.path(), starterDir.path());
     const double startMax = start.a, startStarter = start.b;
     if (startMax < 0 || startStarter < 0) {
         note(QStringLiteral("bench_browse : le programme ne démarre pas à chaque fois"));
